Describing one dial picture in the gallery takes matching entries in separate hand-kept tables: the slide order, the list of picture ids and the captions, besides its button. Nothing checks that they agree, so a forgotten entry surfaces only at run time, as a slide that never comes up, a picture that is not recognised or an empty caption. Keep the slide order, id list and captions of the dial pictures in one place, and make the build fail when the buttons and pictures do not match. Captions, slide order, id order and button cycles must stay as they are.

The gallery keeps its knowledge of a dial picture in several tables that only agree because somebody typed them carefully. `kDiaFolge` holds 26 ids in show order, `kAlleIds` holds 28 ids in ascending order, and `kUnterschriften` holds 26 caption rows in an order of its own. The button table `kKnoepfe` also has 26 entries, each naming a picture. Nothing in these lines compares one table with another.

The failures this allows are quiet ones. Suppose a new picture 3024 goes into `kDiaFolge` and `kAlleIds` but is forgotten in `kUnterschriften`. The loop in `bildUnterschrift` then finds no row and returns an empty string, so the slide appears without a caption. If the id is forgotten in `kDiaFolge` instead, `naechstesDia(3024)` returns 3024 itself, and the show never reaches the picture from any other slide.

Array sizes give little protection. If someone raises the size of `kDiaFolge` to 27 and forgets the value, the last element becomes 0 without any complaint from the compiler, and `naechstesDia(3006)` returns 0 instead of 1105. I want such mistakes to stop the build, because every one of these tables is `constexpr` and can be examined by the compiler.

The three id-based tables really describe the same 26 dial pictures. The caption rows can therefore simply stand in show order, and the position of a row can carry the information that `kDiaFolge` carries today. That gives one table, `kBilder`, whose rows consist of an id, a German caption and an English caption. A picture can then no longer be in the show and lack a caption row, or the other way round.

The id list has to remain a separate array, because `alleBildIds` hands out a span of plain ids and a core test walks over it. I do not want to maintain it by hand, though. Today it is 105 and 106 followed by the dial pictures in ascending order, so I can build it at compile time: copy the two start pictures, append the ids of `kBilder`, and sort. The result has the same 28 values in the same order, from 105 to 3023.

The start pictures stay apart in `kStartbilder`. They count as pictures for `hatBild` but do not belong to the slide show, and putting them into `kBilder` would make `naechstesDia(105)` step into the show instead of returning 105. They would also need captions, which they do not have today.

Picture 3012 is the awkward case among the captions. Its row in `kUnterschriften` holds two null pointers, and `bildUnterschrift` has a branch that cuts the bracketed short name off the caption of 3014. If I make the captions `std::string_view`, the same cut with `rfind` and `substr` works in a constant expression. The row for 3012 can then hold its real captions, still derived from `kHutDe` and `kHutEn`, so renaming the hat dial continues to affect both pictures. Both the special branch and the null check in the loop become unnecessary.

For 3012 in English, the present code builds a string from "Azimuthal Altitude Dial (Hat Dial)" and returns "Azimuthal Altitude Dial". With the new table the lookup finds the row for 3012, whose English caption is already that shortened text, and returns it as a `std::string`. The German result is likewise "azimutale Höhensonnenuhr" in both versions. The `diaschau` flag has no influence on this picture before or after.

The shortened slide-show caption of 3010 is different, and I leave it in the function. It depends on `diaschau`, so it is a rule about when a text applies rather than a fact about the picture. Giving every row two more caption columns for the sake of one picture would make the table harder to read.

Both `naechstesDia` and `bildUnterschrift` now need to find a row by id, so a small helper, `findeBild`, returns an iterator into `kBilder`. An iterator suits both: the caption lookup reads the row, and the show needs the neighbouring row. For 3006, the present code finds the last element of `kDiaFolge` and returns its front, 1105. The new code finds the last row of `kBilder` and returns the id of the first row, again 1105. For id 0, which a gallery test passes in, the lookup fails in both versions and 0 comes back.

The button table remains separate on purpose. Its order expresses the cycle within each place, which differs from the show: the first place goes 1105, 1106, 3019, 3000, while the show has 3000 before 3019. Folding the buttons into `kBilder` would force a second ordering into the rows. What I can do is check the relation. Both tables must have the same size and each picture must be the target of exactly one button, which together also rules out a button for an unknown picture.

A few more conditions are worth a `static_assert`. The buttons must be sorted by `platz`, which is slightly stricter than standing next to each other, but it is how the table is arranged and is simple to state. The sorted id list must have no equal neighbours, since a duplicate id would trap the show in a loop. No caption may be empty, which also catches a row left out after the array size is raised. Finally, the first row must be `ErstesDia`, the constant that the header offers as the start of the show.

I considered doing these comparisons in a unit test instead. A test could compare the tables too, but it would leave the duplication in place, and whoever adds a picture would still learn about the mistake only later. The compile-time form needs `constexpr` versions of `std::sort`, `std::copy` and the search algorithms. These belong to C++20, which the interface already requires through `std::span`. Whether every compiler in use has them in its library still has to be checked by building.

The main risk in the rewrite is a slip in moving captions, because several of them contain odd spaces: " Quadrant Sundial" and " Cylinder Sundial (Shepherds' Dial)" begin with one, the English ring dial text ends with one, and 3016 has them on both sides in both languages. These have to be carried over unchanged, and a UI test would not notice a slip, since it compares the shown text with what `bildUnterschrift` itself returns. Tests should pin the full id list in order, a complete walk of 26 steps from 1105 back to 1105, the captions of 3012 and 3014 in both languages, and 3010 with and without `diaschau`. Mismatched tables need no run-time test, because they no longer compile.

@@ -1,6 +1,7 @@
 /*
- * Describes the picture gallery. A fixed table of buttons is grouped by place, a slide-show order
- * runs through the picture ids, and a list holds every id that has a picture. Captions are
+ * Describes the picture gallery. A fixed table of buttons is grouped by place, and one table holds
+ * the dial pictures with their captions in slide-show order. The list of every id that has a
+ * picture is built from that table at compile time. Captions are
  * returned in German, or in English when the language column is 2. naechsterKnopf cycles within
  * one place group, naechstesDia steps through the show and wraps around, and bildDesTyps maps the
  * current dial type to its picture, or to 0 when there is none.
@@ -10,13 +11,15 @@
 #include "core/Zahlenformat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace umbrin {
 
 namespace {
 
-// Entries with the same place must stand next to each other, because naechsterKnopf looks only at
-// neighbouring entries.
+// The entries stand in ascending order of place, because naechsterKnopf looks only at neighbouring
+// entries. The checks below the tables hold this table and kBilder together.
 constexpr std::array<Bildknopf, 26> kKnoepfe = {{
     {"BtBtnhor", 0, 9, 82, 1105},   {"BtBtnver1", 0, 9, 82, 1106},  {"BtBtnver2", 0, 9, 82, 3019},
     {"BtBtnVer3", 0, 9, 82, 3000},  {"BtBtnZy", 1, 110, 56, 3005},  {"BtBtnZyLi", 1, 110, 62, 3012},
@@ -29,56 +32,89 @@
     {"BtBtnRi2", 7, 646, 80, 3018}, {"BtBtnRi3", 7, 646, 80, 3007},
 }};
 
-// After the last entry (3006) the show wraps back to 1105.
-constexpr std::array<std::int32_t, 26> kDiaFolge = {1105, 1106, 3000, 3019, 3005, 3012, 3014, 3013, 3004,
-                                                     3022, 3010, 3011, 3007, 3017, 3018, 3003, 3009, 3020,
-                                                     3015, 3008, 3016, 3021, 3023, 3001, 3002, 3006};
-
-// 105 and 106 count as pictures for hatBild but are not part of the slide show.
-constexpr std::array<std::int32_t, 28> kAlleIds = {105,  106,  1105, 1106, 3000, 3001, 3002, 3003, 3004, 3005,
-                                                   3006, 3007, 3008, 3009, 3010, 3011, 3012, 3013, 3014, 3015,
-                                                   3016, 3017, 3018, 3019, 3020, 3021, 3022, 3023};
-
-// 3012 has no caption in this table; bildUnterschrift builds it from the hat dial's name.
-struct Unterschrift {
+// One dial picture: its id and its caption in both languages.
+struct Galeriebild {
     std::int32_t id;
-    const char* deutsch;
-    const char* englisch;
+    std::string_view deutsch;
+    std::string_view englisch;
 };
 
-constexpr const char* kHutDe = "azimutale Höhensonnenuhr (Hut-SU)";
-constexpr const char* kHutEn = "Azimuthal Altitude Dial (Hat Dial)";
+constexpr std::string_view kHutDe = "azimutale Höhensonnenuhr (Hut-SU)";
+constexpr std::string_view kHutEn = "Azimuthal Altitude Dial (Hat Dial)";
 
-constexpr std::array<Unterschrift, 26> kUnterschriften = {{
+// A name without its bracketed short name: "azimutale Höhensonnenuhr (Hut-SU)" becomes
+// "azimutale Höhensonnenuhr".
+constexpr std::string_view ohneKurznamen(std::string_view name) { return name.substr(0, name.rfind(" (")); }
+
+// The dial pictures in slide-show order. After the last entry (3006) the show wraps back to 1105.
+// 3012 takes the hat dial's name without the short name, 3014 keeps the full name.
+constexpr std::array<Galeriebild, 26> kBilder = {{
     {1105, "horizontale SONNENUHR", "horizontal SUNDIAL"},
     {1106, "vertikale SONNENUHR", "vertical SUNDIAL"},
     {3000, "vertikale SONNENUHR", "vertical SUNDIAL"},
     {3019, "vertikale SONNENUHR", "vertical SUNDIAL"},
-    {3001, "Schirmsonnenuhr", "\"Umbrella\"-dial"},
-    {3002, "Schirmsonnenuhr", "\"Umbrella\"-dial"},
-    {3003, "Azimutalsonnenuhr", "Azimuthal Sundial"},
+    {3005, "Zylindersonnenuhr (Hirtensonnenuhr)", " Cylinder Sundial (Shepherds' Dial)"},
+    {3012, ohneKurznamen(kHutDe), ohneKurznamen(kHutEn)},
+    {3014, kHutDe, kHutEn},
+    {3013, "Polstab-Zylinderuhr", "Cylinder Dial with Polar Style"},
     {3004, "QuadrantSonnenuhr", " Quadrant Sundial"},
-    {3005, "Zylindersonnenuhr (Hirtensonnenuhr)", " Cylinder Sundial (Shepherds' Dial)"},
-    {3006, "horizontale Höhensonnenuhr", "Horizontal Altitude Sundial"},
+    {3022, "Gunter-Quadrant", "Gunter-Quadrant"},
+    {3010, "vertikale Habermel-Sonnenuhr I für Wahre Ortszeit",
+     "Vertical Habermel-Sundial I for Local Apparent Time"},
+    {3011, "vertikale Habermel-Sonnenuhr II", "Vertical Altitude Dial (Habermel II)"},
     {3007, "Ringsonnenuhr (Bauernring)", "Ring Sundial (Farmers' Ring) "},
     {3017, "Ringsonnenuhr (Bauernring)", "Ring Sundial (Farmers' Ring) "},
     {3018, "Ringsonnenuhr (Bauernring)", "Ring Sundial (Farmers' Ring) "},
+    {3003, "Azimutalsonnenuhr", "Azimuthal Sundial"},
+    {3009, "Horizontoskop", "Horizontoscope"},
+    {3020, "Hybride Peaucellier-Sonnenuhr, azimutal", "Hybrid Peaucellier Sundial, azimuthal"},
+    {3015, "Doppel SU (Azimutal-SU mit Postab-SU)", "Azimuthal Dial joined with Polar Dial"},
     {3008, "SU für mittlere Zeit (Hollander)", "Mean Time Sundial (Hollander)"},
-    {3009, "Horizontoskop", "Horizontoscope"},
-    {3010, "vertikale Habermel-Sonnenuhr I für Wahre Ortszeit",
-     "Vertical Habermel-Sundial I for Local Apparent Time"},
-    {3011, "vertikale Habermel-Sonnenuhr II", "Vertical Altitude Dial (Habermel II)"},
-    {3013, "Polstab-Zylinderuhr", "Cylinder Dial with Polar Style"},
-    {3014, kHutDe, kHutEn},
-    {3015, "Doppel SU (Azimutal-SU mit Postab-SU)", "Azimuthal Dial joined with Polar Dial"},
     {3016, " biazimutale Sonnenuhr ", " Compressed Gnomonic Sundial "},
-    {3020, "Hybride Peaucellier-Sonnenuhr, azimutal", "Hybrid Peaucellier Sundial, azimuthal"},
     {3021, "Vertikal abweichende SU für mittlere Zeit", "Vertical Solar Decliner for Mean Time"},
-    {3022, "Gunter-Quadrant", "Gunter-Quadrant"},
     {3023, "vertikale Habermel-Sonnenuhr I für Mittlere Ortszeit",
      "Vertical Habermel-Sundial I for Local Mean Time"},
-    {3012, nullptr, nullptr},
+    {3001, "Schirmsonnenuhr", "\"Umbrella\"-dial"},
+    {3002, "Schirmsonnenuhr", "\"Umbrella\"-dial"},
+    {3006, "horizontale Höhensonnenuhr", "Horizontal Altitude Sundial"},
 }};
+
+// 105 and 106 count as pictures for hatBild but are not part of the slide show.
+constexpr std::array<std::int32_t, 2> kStartbilder = {105, 106};
+
+// The start pictures and the dial pictures, in ascending order.
+constexpr auto kAlleIds = [] {
+    std::array<std::int32_t, kStartbilder.size() + kBilder.size()> ids{};
+    auto ziel = std::copy(kStartbilder.begin(), kStartbilder.end(), ids.begin());
+    for (const Galeriebild& b : kBilder)
+        *ziel++ = b.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}();
+
+static_assert(std::is_sorted(kKnoepfe.begin(), kKnoepfe.end(),
+                             [](const Bildknopf& a, const Bildknopf& b) { return a.platz < b.platz; }),
+              "the buttons must stand in ascending order of place");
+static_assert(std::adjacent_find(kAlleIds.begin(), kAlleIds.end()) == kAlleIds.end(),
+              "a picture id must occur only once");
+static_assert(kKnoepfe.size() == kBilder.size() &&
+                  std::all_of(kBilder.begin(), kBilder.end(),
+                              [](const Galeriebild& b) {
+                                  return std::count_if(kKnoepfe.begin(), kKnoepfe.end(), [&b](const Bildknopf& k) {
+                                             return k.bild == b.id;
+                                         }) == 1;
+                              }),
+              "every dial picture must have exactly one button");
+static_assert(std::all_of(kBilder.begin(), kBilder.end(),
+                          [](const Galeriebild& b) { return !b.deutsch.empty() && !b.englisch.empty(); }),
+              "every dial picture must have a caption in both languages");
+static_assert(kBilder.front().id == ErstesDia, "the show must begin with ErstesDia");
+
+// The entry of a dial picture, or kBilder.end() for any other id.
+constexpr auto findeBild(std::int32_t id)
+{
+    return std::find_if(kBilder.begin(), kBilder.end(), [id](const Galeriebild& b) { return b.id == id; });
+}
 
 } // namespace
 
@@ -105,31 +141,23 @@
 // An id outside the show order is returned unchanged.
 std::int32_t naechstesDia(std::int32_t id)
 {
-    const auto it = std::find(kDiaFolge.begin(), kDiaFolge.end(), id);
-    if (it == kDiaFolge.end())
+    const auto it = findeBild(id);
+    if (it == kBilder.end())
         return id;
-    return std::next(it) == kDiaFolge.end() ? kDiaFolge.front() : *std::next(it);
+    return std::next(it) == kBilder.end() ? kBilder.front().id : std::next(it)->id;
 }
 
 std::string bildUnterschrift(const AppState& s, std::int32_t id, bool diaschau)
 {
     const bool de = s.Sprachspalte != 2;
-    if (id == 3012) {
-        // The hat dial's name without its bracketed short name, in the show as well: its first
-        // 25 characters would end in the English name's open bracket.
-        const std::string hut = de ? kHutDe : kHutEn;
-        // For example, "azimutale Höhensonnenuhr (Hut-SU)" becomes "azimutale Höhensonnenuhr".
-        // 3014 itself keeps the full name from the table.
-        return hut.substr(0, hut.rfind(" ("));
-    }
     // In the slide show, 3010 drops the clause about local apparent time.
     if (id == 3010 && diaschau)
         return de ? "vertikale Habermel-Sonnenuhr I" : "Vertical Habermel-Sundial I";
-    for (const Unterschrift& u : kUnterschriften)
-        if (u.id == id && u.deutsch)
-            return de ? u.deutsch : u.englisch;
+    const auto it = findeBild(id);
     // Ids without a caption give an empty string.
-    return {};
+    if (it == kBilder.end())
+        return {};
+    return std::string(de ? it->deutsch : it->englisch);
 }
 
 // The slider position is in tenths of a second: position 15 gives 1500 ms, and diaIntervallText
